When a finished line is not written, what stays on screen for Esc or another try is not always the line the person drew. If only an active stretch was being written, the other points are lost. If the entry in the list of objects to create is blank or has no localisation digit, the line stays in the map's own coordinates. In these cases CommitEditedLine should leave the line as drawn.

CommitEditedLine changes EditLine in place long before it knows whether an object will be written. First, when the active vertices mark a range, the line is overwritten with the copy of that range from EditLine2. Then, outside CreateHoleMode, ToMap converts it from the common plane into the coordinates of map nmap. The comments promise that the line stays as drawn after a refusal, but drawn is copied only after the stretch has replaced the line, so it holds the stretch. The refusal for a first point outside the sheets restores nothing at all, and neither do the two early returns in the CreateByListMode branch.

Two inputs show this. Take a line of 10 points with vertices 3 to 6 active, whose third point lies on no open sheet. Today the message appears and the line is left with 4 points; with the new order it has all 10 again. Next, take a list entry of blanks only, a common plane where the screen position is X / 10, and a map where it equals X. A point at X = 5000 is converted to 500, and the function returns false with 500 still in the line. The view, which reads the line in the common plane, would place it at 50 instead of 500, and a second attempt would convert it again to 50. Under the new lines the point is 5000 again on return.

I take the copy before the active range is looked at and give the restore a single name, putBack, which the refusals share. Validating the list entry before the conversion would cure the coordinates, but it would reorder checks and still lose the points outside the stretch. Working on a separate line instead of EditLine would be cleaner in principle, but the hole code probably reads EditLine itself, so that is a larger change than this fault needs. SetPolyMetric keeps the active vertices, so after a refusal that comes before line.Clear() in the edit the same range is still marked and a retry writes the same stretch.

Order matters in two places. The line goes back before the message box opens, because a repaint behind the box should find it in the common plane. For a wrong localisation or too few points it goes back before HandEscToKeyHandler, so that if the key is handled at once, the restore cannot revive a line that Esc has just abandoned. An empty line still gives false, whether the copy refuses it or the CountPoints test does. If the restore itself fails, the line is cleared, as it already is in refused.

Tests should pin the point count and coordinates after a refused stretch, both for a first point off the sheets and for a map that rejects the object. They should also cover a blank list entry and one such as "ABC" whose last character is no digit, checking that the coordinates match those before the call. A successful commit of a stretch should still write just that stretch.

@@ -116,6 +116,14 @@
     CopyBackBuffer();
     return true;
   }
+  // The whole line as drawn (in the common plane), taken before it is cut
+  // to the active stretch or converted, and put back when it is refused, so
+  // that it stays on screen for Esc as it was.
+  TPolyMetric drawn;
+  if (!drawn.CopyFrom(line)) return false;
+  const auto putBack = [&] {
+    if (!line.SetPolyMetric(drawn)) line.Clear();
+  };
   int32_t b = 0, e = 0;
   if (line.GetActiveVertexes(true, b, e) && b >= 1 && e > b && EditLine2 != nullptr &&
       line.CopyActiveMetricTo(*EditLine2)) {
@@ -129,15 +137,12 @@
   // The line stays as drawn, so that Esc abandons it; the person is told
   // why nothing was written.
   if (!InRange(nmap)) {
+    putBack();
     ui::MessageBox(kFirstPointOutsideText, "", ui::MsgKind::Error, ui::MsgButtons::Ok);
     return false;
   }
-  // The line as drawn (in the common plane), put back when the map does
-  // not take it, so that it stays on screen for Esc as it was.
-  TPolyMetric drawn;
-  if (!drawn.CopyFrom(line)) return false;
   if (!CreateHoleMode && !ToMap(line, nmap)) {
-    if (!line.SetPolyMetric(drawn)) line.Clear();
+    putBack();
     ui::MessageBox(kNotInMapCoordsText + Project.ElProject[nmap].FileName, "", ui::MsgKind::Error,
                    ui::MsgButtons::Ok);
     return false;
@@ -182,10 +187,16 @@
   } else if (CreateByListMode) {
     const std::string entry = CreateListLine();
     const size_t s = entry.find_first_not_of(' ');
-    if (s == std::string::npos) return false;
+    if (s == std::string::npos) {
+      putBack();
+      return false;
+    }
     listId = entry.substr(s, entry.find(' ', s) - s);
     const char last = listId.back();
-    if (last < '0' || last > '9') return false;
+    if (last < '0' || last > '9') {
+      putBack();
+      return false;
+    }
     loc = last - '0';
     code = listId.substr(0, listId.size() - 1);
   } else {
@@ -199,11 +210,12 @@
   }
   const int32_t need = loc == 3 ? 3 : (loc == 2 || loc == 4) ? 2 : 1;
   if (loc < 1 || loc > 4 || line.CountPoints() < need) {
+    putBack();  // before the key, which abandons the line
     HandEscToKeyHandler();
     return false;
   }
   const auto refused = [&] {
-    if (!line.SetPolyMetric(drawn)) line.Clear();
+    putBack();
     TellEditFailure(kObjectNotWrittenText + Project.ElProject[nmap].FileName);
     return false;
   };
